The game flow scenarios keep running after a preparation step has already failed. If the korvane tool cannot write the edited save, the size upgrade scenario records a failure but still goes on with money it never set, so the later failures bury the real cause. An input script or edited save that cannot be written goes unnoticed, and an unreadable asset shows up as a parse error that names no file. A failed preparation step should end the scenario there and say what failed. The upgrade scenario should also confirm its starting money before playing.

The clearest fault is in `WriteSave`. It checks the tool's exit code with `ASSERT_EQ`, which looks as if it stops the test, but a fatal assertion in GoogleTest only returns from the function that contains it. `WriteSave` is a void helper, so the macro compiles, records the failure and returns to the test body. The test body then carries on with the tap on the size upgrade as though the save had been edited.

Take a tool that exits with code 1 and prints "cannot open" to its error stream. Today `WriteSave` records one failure and returns, and the scenario goes on with whatever money the earlier save held instead of `sizePrice + 7`. The upgrade is then probably not bought as planned, and the later expectations about money and upgrade level fail too, although they say nothing about the cause. With the new code the same result throws a `std::runtime_error` reading "save write: exit code 1: cannot open", and the test ends at that call.

`DumpSave`, directly above it, already behaves the right way: it throws when the tool fails, and GoogleTest reports the exception as the failure of that test. I follow that pattern rather than wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would work, but each future caller of `WriteSave` would have to remember it, whereas an exception needs no cooperation from the caller. It also works in helpers that return a value, where `ASSERT_EQ` does not compile.

`LevelCounts` has a milder form of the same problem. It uses `EXPECT_EQ` on the exit code and then parses the output regardless. If the tool fails with empty output, the parse throws a second, less useful error. If it fails after printing a usable report, the counts from a failed run are still compared. Since dumping, writing and reporting all start the same tool and need the same check, I put that into one function, `RunTool`, which returns the standard output on success and throws otherwise.

The message from `RunTool` names the first two arguments, so it reads "save dump", "save write" or "analytics report". I also include the exit code, because `ProcessResult` uses -1 for a program that a signal ended, and such a program may leave its error text empty. Today `DumpSave` would then throw just "save dump: ", whereas the new text is "save dump: exit code -1: ", which at least shows that the tool did not exit by itself.

The files that the fixture writes have a quieter gap. Both `Play` and `WriteSave` stream into a temporary `std::ofstream` and never look at its state. If the folder is not writable or the disk is full, the game or the tool is started with a missing or truncated file, and any complaint comes from the wrong place. `WriteJson` writes the text, closes the stream and then checks it. The close has to come before the check because buffered output may only reach the disk at that point. A failed open is caught by the same check, since the stream is already in a failed state.

`ReadAsset` has the matching problem on the reading side. Parsing a stream that failed to open gives the JSON library an empty input, so it throws a parse error about unexpected end of input without mentioning the path. For a mistyped "models/Upgrade.asset.json", the new check throws "cannot read the asset models/Upgrade.asset.json" instead. A file that opens but holds broken JSON still ends in the library's own parse error, which is the right description of that case.

An exit code of 0 shows that the tool was satisfied, but not that the save holds the value the scenario depends on. So after `WriteSave` the upgrade scenario dumps the save again and asserts that the money is `sizePrice + 7`. This `ASSERT_EQ` stands in the test body itself, so it does stop the test. It should hold with the program as it stands, because buying the upgrade and keeping 7 depends on exactly this amount having been stored.

When every step succeeds, the helpers do the same work as before. The input script has the same JSON content, the tool gets the same arguments in the same order, and `LevelCounts` still returns zeros for a level that has no row in the report. The recorded input and its frames stay as they are, which matters because the scenarios depend on deterministic play.

I don't plan a separate test for the failure paths. They would need a broken tool or an unwritable folder, and these helpers exist only to serve the scenarios. The new money assertion is the check worth keeping permanently, since it separates a save that was not prepared from a game that mishandled the upgrade.

@@ -48,6 +48,25 @@
                                  {1000, -1.6}, {1255, -3.4, true}, {1400, -3.0}};
     for (SteerTo& step : plan) step.frame += offset;
     return plan;
+}
+
+// Writes a file that a scenario hands to the game or the tool. Throws when it cannot, so that
+// the scenario ends there instead of playing on without its input.
+void WriteJson(const std::filesystem::path& file, const json& value) {
+    std::ofstream out(file);
+    out << value.dump();
+    out.close(); // what is still buffered can fail to be written, too
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Runs a command of the korvane tool ("save dump ...") and returns what it printed. Throws when
+// the tool fails: an ASSERT in a helper would only leave the helper, not the scenario.
+std::string RunTool(const std::vector<std::string>& arguments) {
+    const auto run = engine::test::RunProcess(KORVANE_TOOL_EXE, arguments);
+    if (run.exitCode != 0)
+        throw std::runtime_error(arguments.at(0) + " " + arguments.at(1) + ": exit code " +
+                                 std::to_string(run.exitCode) + ": " + run.errors);
+    return run.out;
 }
 
 class GameFlowScenario : public ::testing::Test {
@@ -88,7 +107,7 @@
     engine::test::ProcessResult Play(int frames) {
         std::filesystem::create_directories(data);
         const auto script = root / "input.json";
-        std::ofstream(script) << json{{"events", events}}.dump();
+        WriteJson(script, json{{"events", events}});
         events = json::array();
         return engine::test::RunProcess(BATTERY_HOLE_EXE,
                                         {"--headless", "--fixed-dt", "0.016666", "--frames",
@@ -98,25 +117,18 @@
 
     std::filesystem::path SaveFile() const { return data / "saves/save/DataModels.save"; }
     json DumpSave() const {
-        auto dump =
-            engine::test::RunProcess(KORVANE_TOOL_EXE, {"save", "dump", SaveFile().string()});
-        if (dump.exitCode != 0) throw std::runtime_error("save dump: " + dump.errors);
-        return json::parse(dump.out);
+        return json::parse(RunTool({"save", "dump", SaveFile().string()}));
     }
     void WriteSave(const json& save) const {
-        std::ofstream(root / "edited.json") << save.dump();
-        auto write = engine::test::RunProcess(
-            KORVANE_TOOL_EXE,
-            {"save", "write", (root / "edited.json").string(), SaveFile().string()});
-        ASSERT_EQ(write.exitCode, 0) << write.errors;
+        const auto edited = root / "edited.json";
+        WriteJson(edited, save);
+        RunTool({"save", "write", edited.string(), SaveFile().string()});
     }
 
     // The analytics tool's counts of one level: started, failed, completed.
     std::vector<int> LevelCounts(int level) const {
-        auto report = engine::test::RunProcess(
-            KORVANE_TOOL_EXE, {"analytics", "report", "--data-dir", data.string(), "--json"});
-        EXPECT_EQ(report.exitCode, 0) << report.errors;
-        const json parsed = json::parse(report.out);
+        const json parsed = json::parse(
+            RunTool({"analytics", "report", "--data-dir", data.string(), "--json"}));
         for (const json& row : parsed["levels"])
             if (row["level"] == level) return {row["started"], row["failed"], row["completed"]};
         return {0, 0, 0};
@@ -124,7 +136,9 @@
 };
 
 json ReadAsset(const std::string& path) {
-    return json::parse(std::ifstream(engine::test::AssetsDir() / path));
+    std::ifstream in(engine::test::AssetsDir() / path);
+    if (!in) throw std::runtime_error("cannot read the asset " + path);
+    return json::parse(in);
 }
 
 // A member of a shipped data model: "models/Upgrades.asset.json#sizePrice".
@@ -269,6 +283,9 @@
     json save = DumpSave();
     money.In(save)["Int32"] = sizePrice + 7;
     WriteSave(save);
+    json seeded = DumpSave();
+    ASSERT_EQ(money.In(seeded)["Int32"], sizePrice + 7)
+        << "the save the scenario starts from: the upgrade's price and 7 to keep";
 
     Tap(10, kSizeUpgradeX, kSizeUpgradeY);
     const int start = 20;
